UIUtils::ClassIcon searches the content folder on every call, even for a class whose icon file it has already found. Panels ask for the same few icons over and over, so the interface keeps paying for file searches that give the same answer. Once an icon's atlas or class sheet has been found, further requests for that icon should need no file search while the content root stays the same. The sprites returned must stay as they are. It is acceptable that icon files added or removed under an unchanged root may go unnoticed.

ClassIcon turns a class icon name into a sprite, and it starts from nothing each time. For any name that is not empty it first calls Resources::Locate on sprites/icons.json. Without that atlas it lowercases the name, builds the path of the class's own sheet and calls Locate a second time. Only then does it ask SpriteLibrary for a sprite.

The sprite side of this is cheap, because SpriteLibrary::Load keeps what it has read. Locate is different: it resolves a resource path to a file, and it tries the path as given and then with ".csv", ".txt" and ".json" added. A missing atlas is therefore probably the most expensive outcome, since every variant has to fail first. That is also the case in which the second search follows.

UIParty assigns the result of ClassIcon straight to an image's sprite. Panels of this kind probably refresh their rows every frame, so the cost is multiplied by the number of members and by the frame rate. With four members and no atlas, one refresh makes eight Locate calls. At 60 refreshes a second that is 480 calls, and nearly all of them repeat an answer that is already known.

Take "Mage" in a content folder that has sprites/mage.json but no atlas. Under the present lines each call searches for the atlas, builds "mage" and "sprites/mage.json", searches for the sheet, builds "mage_idle_down_0", and then gets the frame from the library. The hundredth call does exactly what the first one did. With the new lines the first call still makes both searches, but it then records the sheet's path and the frame's name under "Mage". The second call finds that record and goes directly to SpriteLibrary::Find with the same two strings, so it makes no Locate call and builds no path.

If the atlas does exist, one flag is enough. The first call that locates it sets atlasLocated, and from then on every icon name goes straight to the atlas. The present rule also holds: once the atlas is located its answer is final, so a name missing from it returns null and does not fall back to the class sheet.

I considered keeping the finished SpriteRef per icon, which would also save the library look-up. I prefer not to. SpriteLibrary has a ClearCache call, and a second store of sprites in this file would go on handing out the old objects after the library had dropped them. It would also keep sprites alive for the rest of the process. Storing only paths and names leaves the library as the sole owner of sprites, and the file search is the part worth removing.

Another option is to skip Locate and let SpriteLibrary::Load report a missing file by returning an empty list. That would remove the search from this file, but Load writes a log line when a resource is missing. A game shipped without the atlas would then log a problem for a perfectly normal state, so the Locate check has to stay in front of the first load.

The record has to depend on the content root, because Resources::SetContentRoot can point the same relative path at another folder. Each call therefore compares the remembered root with ContentRoot and starts an empty record when they differ. This costs one string comparison per call, which is small next to a file search. It also means that a test which switches to its own content folder does not inherit findings from the previous one.

Only files that were found are recorded. "Nobody", with neither an atlas nor a sheet, makes two Locate calls and returns null today, and it will do the same afterwards on every call. This leaves unknown classes as slow as they are now. In return, a sheet that appears later is still picked up, and arbitrary unknown names cannot make the map grow. A real class with a picture is the case that matters in a party list.

There is one difference a caller could notice. Today an atlas that is added while the game runs takes effect on the next call. Afterwards, a class whose sheet is already recorded keeps using that sheet until the root changes or until a search for some other, unrecorded name finds the atlas. Once the atlas is found, the flag takes precedence over all recorded sheets, so the classes do not stay split between the two sources. A file deleted during play can likewise go unnoticed. Since sprites never change once they are loaded, content is already treated as fixed during a run, and I accept this.

The map is keyed by the icon name as it is passed in, not by its lowercase form. A hit then needs no copy of the name and no lowercasing. "Mage" and "mage" end up as two small entries that point to the same sheet, which is harmless. The function that records a sheet returns a pointer to the map's element, and that is safe because unordered_map does not move its elements when it grows. ClassIcon also uses the pointer only within the same call.

The choice of sprite within a sheet does not change. The front idle frame is asked for first, and if it is missing the sheet's first sprite is taken, or null when the sheet is empty. The lowercasing keeps its cast to unsigned char, since a plain char may be negative. The record needs no lock, because the header declares these helpers to be for the main loop only.

The comment at the top of the file says that no state is kept here, and that stops being true. It has to name the one exception and say what the record holds and when it is dropped. The only new include is unordered_map.

A test should first pin down the results: "Mage" gives the same sprite on the first and second call, "" gives null, and "Nobody" gives null both times. It should then switch the content root to a folder where the atlas exists and expect the atlas entry for a name that was previously served from a sheet. Finally, it can remove the sheet file after the first call and expect the second call to still return the loaded sprite, which shows that no new search took place. That last check relies on the library still holding the sheet, so ClearCache must not be called between the two calls.

@@ -1,13 +1,16 @@
 /*
  * Provides the helpers panels use on widget objects: matching a parent's child count to a number,
- * placing widgets by screen pixels, finding sprites and writing into widgets that may be null. No
- * state is kept here; the functions act on the objects passed in or on the engine's input,
- * selection and sprite services. PlaceAt and MoveBy share ScaleOf to turn screen pixels into
- * canvas units, and BalanceInstances uses NameSlots to name the slots of new copies.
+ * placing widgets by screen pixels, finding sprites and writing into widgets that may be null. The
+ * functions act on the objects passed in or on the engine's input, selection and sprite services.
+ * The only state kept here is ClassIconFiles, the icon files ClassIcon has already located; it
+ * holds paths and names, never sprites, and is dropped when the content root changes. PlaceAt and
+ * MoveBy share ScaleOf to turn screen pixels into canvas units, and BalanceInstances uses
+ * NameSlots to name the slots of new copies.
  */
 #include "ui/kit/UIUtils.hpp"
 
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/EngineLog.hpp"
@@ -86,6 +89,55 @@
     return scale > 0 ? scale : 1.0f;
 }
 
+constexpr const char* kIconAtlas = "sprites/icons.json";
+
+// A class's own sheet and the name of the frame in it that serves as the class's icon.
+struct ClassSheet {
+    std::string path;
+    std::string idleFrame;
+};
+
+// The icon files found so far under one content root. Panels ask for the same few icons again and
+// again, and each search goes to the file system.
+struct ClassIconFiles {
+    std::string contentRoot;
+    bool atlasLocated = false;
+    // By icon name as the caller spells it, so that a hit needs no lowercase copy.
+    std::unordered_map<std::string, ClassSheet> sheets;
+};
+
+// The record for the current content root; a change of root starts an empty one, because the same
+// resource path then names another file. Main loop only, so there is no lock.
+ClassIconFiles& LocatedIconFiles() {
+    static ClassIconFiles files;
+    const std::string& root = engine::Resources::ContentRoot();
+    if (files.contentRoot != root) files = ClassIconFiles{root, false, {}};
+    return files;
+}
+
+// "Mage" gives sprites/mage.json and mage_idle_down_0.
+ClassSheet SheetNamed(const std::string& icon) {
+    std::string lower = icon;
+    // std::tolower needs a value in the unsigned char range, and a plain char may be negative.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {"sprites/" + lower + ".json", lower + "_idle_down_0"};
+}
+
+// The sheet that serves the icon, searching for files only when none is known for it yet. Null when
+// the atlas serves the icons instead (atlasLocated is set then) or when there is no file at all.
+const ClassSheet* LocateSheet(ClassIconFiles& files, const std::string& icon) {
+    if (files.atlasLocated) return nullptr;
+    if (const auto known = files.sheets.find(icon); known != files.sheets.end()) return &known->second;
+    if (engine::Resources::Locate(kIconAtlas)) {
+        files.atlasLocated = true;
+        return nullptr;
+    }
+    ClassSheet sheet = SheetNamed(icon);
+    // A miss is not recorded: the file may still appear, and unknown names cannot fill the map.
+    if (!engine::Resources::Locate(sheet.path)) return nullptr;
+    return &files.sheets.emplace(icon, std::move(sheet)).first->second;
+}
+
 }  // namespace
 
 engine::GameObject* UIUtils::TopCanvas(const engine::GameObject& widget) {
@@ -146,20 +198,17 @@
 }
 
 engine::SpriteRef UIUtils::ClassIcon(const std::string& icon) {
-    static constexpr const char* kIconAtlas = "sprites/icons.json";
     if (icon.empty()) return nullptr;
+    ClassIconFiles& files = LocatedIconFiles();
+    const ClassSheet* sheet = LocateSheet(files, icon);
     // Once the atlas is located its answer is final: an icon missing from it does not fall back to
     // the class sheet.
-    if (engine::Resources::Locate(kIconAtlas)) return engine::SpriteLibrary::Find(kIconAtlas, icon);
-    std::string lower = icon;
-    // std::tolower needs a value in the unsigned char range, and a plain char may be negative.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string sheet = "sprites/" + lower + ".json";
-    if (!engine::Resources::Locate(sheet)) return nullptr;
+    if (files.atlasLocated) return engine::SpriteLibrary::Find(kIconAtlas, icon);
+    if (!sheet) return nullptr;
     // "Mage" looks for mage_idle_down_0 in sprites/mage.json, then takes the sheet's first sprite
     // if that frame is missing.
-    if (auto frame = engine::SpriteLibrary::Find(sheet, lower + "_idle_down_0")) return frame;
-    const auto& all = engine::SpriteLibrary::Load(sheet);
+    if (auto frame = engine::SpriteLibrary::Find(sheet->path, sheet->idleFrame)) return frame;
+    const auto& all = engine::SpriteLibrary::Load(sheet->path);
     return all.empty() ? nullptr : all.front();
 }
 
